Many single-page sites keep their own path and query behind "#", so an invite link there ends in something like "#/register?code=ab12cd" or "#/invite/ab12cd". Today that part is ignored: such a link gives no code or, when its path is one six-character word, gives that word instead. Invite links should yield the code from such a route, and install links should be recognised when invite_install=1 stands there. A code marked by a query key or by "invite" in either part should win over a bare path segment. A route that merely names a page must not become a code.

The extraction of an invite code from a link works on two things: the query of the parsed URL, through QUrlQuery query(*url), and its path, through url->path. QUrl also has a third component that matters here, the fragment, and nothing in this code reads it. For a site that does its routing in the browser, the fragment is where the page path and its query live, so the code sits in exactly the component that is skipped.

Take a link whose path is "/" and whose fragment is "/register?code=ab12cd". The QUrlQuery is empty, because the question mark comes after the "#" and belongs to the fragment. The path splits into empty parts only, so segments stays empty. Both the loop over neighbours and the test for a single segment fail, and the result is no value, although the link plainly contains a code under one of the four known keys.

There is a worse variant. If the site lives under a path such as "/portal/" with the same fragment, segments holds the one entry "portal". That word has six lowercase letters, so isCode accepts it, and the present code returns "portal" as the invite code. The user then carries a wrong code, which is harder to notice than a missing one.

The same gap affects inviteCodeFromInstallLink. It looks for invite_install=1 in QUrlQuery(*url) only, so an install link that keeps the mark behind "#" is turned away before extraction starts. The account notifier passes the clipboard text to this function, and there a refusal simply means that the link goes unrecognised.

I want the two parts of a link to go through the same rules, so I describe a part as a small struct, LinkPart, with its path segments and its query. addressPart fills one from the URL proper, and hashRoutePart fills one from the fragment if there is a route in it. The existing loops then move into codeFromQuery and codeAfterInvite, with the same keys in the same order and the same comparison with "invite". Copying the two loops for the fragment would be shorter to write, but the key list would then exist twice and could drift apart.

An obvious alternative is to replace "#/" with "/" in the text before parsing and leave the rest alone. That fails as soon as the address has a query of its own, because the route would be glued onto the last query value. It also loses the difference between the two parts, and I need that difference for the single-segment rule. Parsing the fragment as a second QUrl is closer, but a fragment that begins with two slashes would then be read as a host, while pathSegments just drops the empty parts.

The order of the attempts is the main decision. A code under a known key or right after "invite" carries a label, so I call it a labelled code. A lone path segment has no label and is only a guess based on its shape. Therefore extract tries the labelled codes of the address first, then those of the hash route, and the lone segment last. Within each part the query still goes before the path.

This order keeps every result that a labelled code in the address gives today, because that attempt still comes first. What changes is the case where the address offers only a lone segment and the route has a labelled code. With "/portal/" and the route "/register?code=ab12cd", the answer becomes "ab12cd" instead of "portal". If the path is a genuine code and the route names a different one after "invite", the route wins too, and I think that is right, because it is the explicit statement of the two.

I deliberately do not apply the lone-segment rule to the route. Names such as "signup" and "orders" have six letters, and "#/signup" is a very ordinary page. Accepting it would turn page names into invite codes for links that give nothing today. The lone segment of the address itself keeps its present meaning, so a link whose whole path is "ab12cd" still gives "ab12cd" when no labelled code is found. The same rule still accepts a six-letter page name there, and I leave that as it is.

Not every fragment is a route. A fragment like "details" is an anchor inside a page, so hashRoutePart gives no part unless the fragment starts with a slash. That keeps ordinary anchors out of the search, and a link with a code in its query and an anchor at the end behaves as before.

Decoding needs some care. I read the fragment with QUrl::FullyEncoded and split it at the first question mark while it is still encoded. If I decoded it first, an escaped "?" or "&" inside a value would look like a separator. After the split, the path goes through QUrl::fromPercentEncoding, and the query is handed to QUrlQuery, whose values codeFromQuery reads with QUrl::FullyDecoded, just as it does for the address. A route without a question mark simply has an empty query.

For install links the mark and the code do not have to stand in the same part. A link can have invite_install=1 in the address query and the code in the route, or both in the route. So the test asks whether either query has the mark, and the call to InviteCodeExtractor::extract then finds the code wherever it is. The value must still equal "1", and a bare code or a link without the mark in either part still stops there.

The signatures of extract and inviteCodeFromInstallLink stay the same, so the callers need no change. The account service passes a stored pending code to extract, and a bare code there still returns right after the isCode check, before any link is parsed. The invite card model and the notifier also call extract, so they pick up hash routes without further work.

Tests should pin down both kinds of route, "/register?code=ab12cd" and "/invite/ab12cd", each giving "ab12cd". They should also cover the "/portal/" address with a labelled code in its route, the route "/signup" alone giving no value under an empty path, and a plain anchor after a lone code leaving that code in place. For install links I want the mark in the route, the mark in the address with the code in the route, and a route with a code but no mark, which must give no value. One more case with a labelled code in both parts should show that the address wins.

@@ -3,7 +3,9 @@
  * no rule ending as false, no value or a default. Addresses, whitelist suffixes and invite codes
  * are trimmed and lowercased before they are compared, so case and outer blanks do not matter
  * there. The whitelist parsed from the configuration is what the address check later consumes.
- * Install links pass one extra test and then take the same extraction path as other invite links.
+ * Invite links are read in two parts, the address itself and the hash route that single-page sites
+ * keep behind "#". Install links pass one extra test and then take the same extraction path as
+ * other invite links.
  */
 #include "account/input_rules.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// One part of a link that can carry a code. Every link has its address; sites that route behind
+// "#" have a second path and query there.
+struct LinkPart {
+    QStringList segments;
+    QUrlQuery query;
+};
+
 // Anchoring makes the pattern cover the whole text. Without it a longer text that merely contains
 // six digits would pass as a six-digit code.
 bool fullMatch(const QString& pattern, const QString& text) {
@@ -27,9 +36,45 @@
 // Accepts lower case only, so callers lowercase first.
 bool isCode(const QString& t) { return fullMatch(QStringLiteral("[a-z0-9]{6}"), t); }
 
+// Keys are tried in this order. A value that is no code does not end the search:
+// "?ref=abc&code=ab12cd" gives ab12cd.
+std::optional<QString> codeFromQuery(const QUrlQuery& query) {
+    for (const char* key : {"invite_code", "invite", "ref", "code"}) {
+        if (!query.hasQueryItem(QLatin1String(key))) continue;
+        const QString v = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed().toLower();
+        if (isCode(v)) return v;
+    }
+    return std::nullopt;
+}
+
+// Takes the segment right after "invite", so "/app/invite/ab12cd" gives ab12cd.
+std::optional<QString> codeAfterInvite(const QStringList& segments) {
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        if (segments[i - 1] == QLatin1String("invite") && isCode(segments[i])) return segments[i];
+    return std::nullopt;
+}
+
+// A labelled code is one that a query key or the segment "invite" marks as such. The query goes
+// ahead of the path.
+std::optional<QString> labelledCode(const LinkPart& part) {
+    if (const auto code = codeFromQuery(part.query)) return code;
+    return codeAfterInvite(part.segments);
+}
+
 QString valueText(const boost::json::value& v) {
     if (v.is_string()) return QString::fromUtf8(v.get_string().data(), static_cast<qsizetype>(v.get_string().size()));
     return QString::fromStdString(boost::json::serialize(v));
+}
+
+// Leading and doubled slashes produce empty parts, which are dropped so that neighbours can be
+// compared.
+QStringList pathSegments(const QString& path) {
+    QStringList segments;
+    for (const QString& s : path.split(QLatin1Char('/'))) {
+        const QString seg = s.trimmed().toLower();
+        if (!seg.isEmpty()) segments << seg;
+    }
+    return segments;
 }
 
 std::optional<QUrl> parseLink(const QString& t) {
@@ -37,6 +82,26 @@
     QUrl url(withScheme, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
+}
+
+LinkPart addressPart(const QUrl& url) { return {pathSegments(url.path(QUrl::FullyDecoded)), QUrlQuery(url)}; }
+
+// "#/register?code=ab12cd" gives the segment "register" and the query "code=ab12cd". A fragment
+// without the leading slash is an ordinary page anchor and gives no part.
+std::optional<LinkPart> hashRoutePart(const QUrl& url) {
+    // Split while still encoded, so that an escaped "?" or "&" is not taken for a separator.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (!fragment.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? fragment : fragment.left(mark);
+    LinkPart part;
+    part.segments = pathSegments(QUrl::fromPercentEncoding(path.toUtf8()));
+    if (mark >= 0) part.query.setQuery(fragment.mid(mark + 1));
+    return part;
+}
+
+bool hasInstallMark(const QUrlQuery& query) {
+    return query.queryItemValue(QStringLiteral("invite_install")) == QLatin1String("1");
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
     return c;
 }
 
+// In a link, labelled codes go first: those of the address, then those of the hash route. A lone
+// path segment has no label and is only a guess by its shape, so it is tried last.
 std::optional<QString> InviteCodeExtractor::extract(const std::optional<QString>& text) {
     QString t = text.value_or(QString()).trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -122,26 +189,14 @@
     if (isCode(t)) return t;
     const auto url = parseLink(t);
     if (!url) return std::nullopt;
-    const QUrlQuery query(*url);
-    // Query keys are tried in this order, ahead of the path. A value that is no code does not end
-    // the search: "?ref=abc&code=ab12cd" gives ab12cd.
-    for (const char* key : {"invite_code", "invite", "ref", "code"}) {
-        if (!query.hasQueryItem(QLatin1String(key))) continue;
-        const QString v = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed().toLower();
-        if (isCode(v)) return v;
-    }
-    QStringList segments;
-    // Leading and doubled slashes produce empty parts, which are dropped so that neighbours can be
-    // compared.
-    for (const QString& s : url->path(QUrl::FullyDecoded).split(QLatin1Char('/'))) {
-        const QString seg = s.trimmed().toLower();
-        if (!seg.isEmpty()) segments << seg;
-    }
-    // Takes the segment right after "invite", so "/app/invite/ab12cd" gives ab12cd.
-    for (qsizetype i = 1; i < segments.size(); ++i)
-        if (segments[i - 1] == QLatin1String("invite") && isCode(segments[i])) return segments[i];
-    // Without "invite" a code counts only when it is the entire path.
-    if (segments.size() == 1 && isCode(segments[0])) return segments[0];
+    const LinkPart address = addressPart(*url);
+    if (const auto code = labelledCode(address)) return code;
+    if (const auto route = hashRoutePart(*url)) {
+        if (const auto code = labelledCode(*route)) return code;
+    }
+    // Without a label a code counts only when it is the entire path of the address. The hash route
+    // is left out here, because "#/signup" names a page.
+    if (address.segments.size() == 1 && isCode(address.segments[0])) return address.segments[0];
     return std::nullopt;
 }
 
@@ -150,8 +205,10 @@
     if (t.isEmpty()) return std::nullopt;
     const auto url = parseLink(t);
     if (!url) return std::nullopt;
-    // A bare code or an ordinary invite link stops here, because it lacks invite_install=1.
-    if (QUrlQuery(*url).queryItemValue(QStringLiteral("invite_install")) != QLatin1String("1")) return std::nullopt;
+    // A bare code or an ordinary invite link stops here, because it lacks invite_install=1. The
+    // mark may stand in the address or in the hash route, wherever the code itself is.
+    const auto route = hashRoutePart(*url);
+    if (!hasInstallMark(QUrlQuery(*url)) && !(route && hasInstallMark(route->query))) return std::nullopt;
     return InviteCodeExtractor::extract(t);
 }
 
